A player who suspects one mod of breaking a game can only find out by changing the saved selection, then putting it back by hand. It should be possible to keep mods off for a single run through the environment variable SNES_MODS_OFF. It should accept every feature, the features of one package, or one feature, and allow exceptions so that one suspect can run alone. The saved choices must stay as they are, option queries must answer as before, and a name that fits nothing should be pointed out on stderr.

Whether a feature counts as enabled is decided in feature_effective_state. It takes the selection entry, fills in the manifest default while enabled_set is false, and returns sel.enabled. For the coverage package it hands the same value to tier2_capture_set_selection and returns what the capture says. Nothing in that path knows of a wish that holds for one run only, so the one way to silence a feature is to change the selection itself.

That is awkward when someone is hunting a faulty mod. They have to switch features off one after another and remember which ones were on. They also have to restore them later, although they never meant to change their choice. An environment variable fits this need, because it lasts as long as the process and leaves no trace in the selection.

I want three kinds of name: `*` for every feature, a package id for all features of that package, and `<package>/<feature>` for a single one. Entries are separated by commas. A list that can only switch things off makes the most useful experiment clumsy, namely running one suspect alone, because every other mod would have to be named. An entry with a leading `+` therefore lifts an earlier hold, and the last entry that names a feature decides.

The `+` must not mean "switch on". It only takes the hold away, so the feature follows the stored choice or the manifest default again. Otherwise the variable could enable something the player has never chosen, which is a different feature with different risks. Computing the answer as sel.enabled and not held gives exactly this: the variable can turn a true into a false, but never a false into a true.

The obvious alternative is to write false into sel.enabled while the selections are loaded. I reject it, because that field is the player's choice and probably goes back to disk at the next save, so a one-run experiment would become permanent. Using a local value in feature_effective_state leaves sel.enabled and enabled_set as they are today. What I still have to check is that no caller stores the returned answer back into the selection.

The second alternative is to filter in snes_mod_runtime_feature_enabled_c alone. That would cover the C query but not the code that calls feature_effective_state directly, and validation and the plugin plan probably do so. A feature could then be off for one part of the program and active for another. With the test inside feature_effective_state, all its callers get the same answer.

Take a package demo with features f and g, both stored as on. Today feature_effective_state returns true for both, whatever the environment holds. With SNES_MODS_OFF set to `demo/f`, f gives false and g still gives true. With `*,+demo/f`, f matches both entries and the later one lifts the hold, so f gives true. The feature g matches only `*` and gives false.

Order matters, and that should be deliberate. With `+demo/f,*` the star comes last and holds f as well, so both features give false. Reading from left to right with the last match winning is easy to explain and needs no ranking of specific over general names. When the variable is unset or empty the list is empty, s_held_off returns false, and the result is sel.enabled as before.

The coverage package needs a little care. Its answer is the capture's own state after it has been told the selection, and the capture can also be switched on by other sources such as its configuration or a launch override. I pass the held value to tier2_capture_set_selection and still return tier2_capture_enabled. A hold thus withdraws the mod's request, but does not overrule someone who asked for capture in another way.

The entries are read in mod_runtime_initialize, right after the identity fields are set and therefore before validate and publish_variants run. They live in a function-local static next to the state rather than inside Runtime. They come from the process and not from a target, and Runtime is declared in a header that does not need to change for this. Each start replaces the list, so nothing piles up when the ROM changes. A repeated mod_runtime_target_rom for the same target returns early and keeps the entries it has, and its comment should say so.

A mistyped name would otherwise fail silently, and the player would draw the wrong conclusion from the experiment. After the variants are published I therefore print one line for each entry that names no feature of a selected package, and then one line with the number of features held. For demo and its two features, `dmeo` produces the first line, and the second says that 0 are held, out of however many features the selected packages have. The names come from outside, so they go through Printable like the text in mod_boundary_exception. The report stands before initialized becomes true, so an exception in it cannot leave a runtime marked as ready after a failed start.

Some inputs need a fixed meaning. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. `demo/` with nothing behind the slash matches neither the package id nor a feature and is reported, rather than quietly standing for the whole package. The comparison runs on every enabled query, which may be frequent, so it compares parts of the stored text and does not build a new string each time.

The option query stays as it is. It answers with the value of an option that exists and does not ask whether the feature is enabled, and callers rely on getting 1 for an existing option. A held feature keeps its settings readable, and a short comment at that place prevents someone from adding the hold there for symmetry.

A test should set the variable, start the runtime with two features on, and check the enabled answers for `demo/f`, `demo`, `*`, `*,+demo/f` and the reversed order. It should also check that the stored enabled value is still true while the query answers 0, and that a start after unsetting the variable answers 1 again. One case with a feature that is off by default and named by `+` pins down that lifting a hold does not switch anything on. A last case checks that an option of a held feature still returns its value.

@@ -2,9 +2,19 @@
 // feature and option queries. The manifest reader, the catalogue scan, the
 // state file, owner files, validation, variants, commit and plugins, and the
 // callbacks of the game's mods live in the mod_runtime_*.cpp files.
+//
+// SNES_MODS_OFF keeps features off for one run without touching the saved
+// selection. It is a list separated by commas, read at every start:
+//   *                    every feature
+//   <package>            the features of one package
+//   <package>/<feature>  one feature
+// A '+' before an entry lifts an earlier hold, so that "*,+demo" leaves only
+// the package demo as the player set it. The last entry that names a feature
+// decides. No entry ever switches a feature on.
 #include "mods/mod_runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +48,85 @@
   } catch (...) {
     // No memory for the text: the report above stands alone.
   }
+}
+
+// ---- Features held off for this run (SNES_MODS_OFF)
+
+namespace {
+
+struct HoldEntry {
+  std::string name;  // "*", "<package>" or "<package>/<feature>"
+  bool hold = true;  // false for an entry with '+', which lifts an earlier hold
+};
+
+}  // namespace
+
+// Kept apart from Runtime, because the entries belong to the process and not to a target or to the
+// player's selection. Built on first use, like the state.
+static std::vector<HoldEntry> &s_hold_entries() {
+  static std::vector<HoldEntry> entries;
+  return entries;
+}
+
+// Empty entries are skipped. Any other text is kept, even if it cannot be an id, so that the
+// report can point it out.
+static std::vector<HoldEntry> s_read_hold_entries() {
+  std::vector<HoldEntry> out;
+  const char *value = getenv("SNES_MODS_OFF");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    HoldEntry entry;
+    entry.name = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.name.empty()) continue;
+    if (entry.name[0] == '+') {
+      entry.hold = false;
+      entry.name = trim(std::string_view(entry.name).substr(1));
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Compares in place, without building "<package>/<feature>", as every enabled query comes through
+// here.
+static bool s_entry_names(const HoldEntry &entry, const Package &package, const Feature &feature) {
+  const std::string &name = entry.name;
+  if (name == "*" || name == package.id) return true;
+  const size_t slash = package.id.size();
+  return name.size() == slash + 1 + feature.id.size() && name[slash] == '/' &&
+         name.compare(0, slash, package.id) == 0 &&
+         name.compare(slash + 1, std::string::npos, feature.id) == 0;
+}
+
+// The last entry that names the feature decides.
+static bool s_held_off(const Package &package, const Feature &feature) {
+  bool held = false;
+  for (const HoldEntry &entry : s_hold_entries())
+    if (s_entry_names(entry, package, feature)) held = entry.hold;
+  return held;
+}
+
+// Needs the catalogue and the selections. Silent without entries; otherwise it points out the
+// entries that name nothing, which are most likely misspelt, and says how many features are held.
+static void s_report_hold_entries() {
+  const std::vector<HoldEntry> &entries = s_hold_entries();
+  if (entries.empty()) return;
+  const std::vector<std::pair<const Package *, const Feature *>> features = selected_features();
+  for (const HoldEntry &entry : entries) {
+    bool found = false;
+    for (const auto &[package, feature] : features)
+      found = found || s_entry_names(entry, *package, *feature);
+    if (!found)
+      fprintf(stderr, "mods: SNES_MODS_OFF: no selected package has a feature for %s%s\n",
+              entry.hold ? "" : "+", Printable(entry.name.c_str()).text);
+  }
+  int held = 0;
+  for (const auto &[package, feature] : features)
+    if (s_held_off(*package, *feature)) held++;
+  fprintf(stderr, "mods: SNES_MODS_OFF holds off %d of %d features for this run\n", held,
+          (int)features.size());
 }
 
 static bool s_fail(Runtime &rt, const std::string &message, std::string *error) {
@@ -60,6 +149,8 @@
   rt.target_game_id = game_id;
   rt.rom_sha256 = rom_sha256;
   rt.rom_scoped = rom_scoped;
+  // Replaced at every start, and before validation, which must already see the features as held.
+  s_hold_entries() = s_read_hold_entries();
   if (game_id.empty() || !valid_sha256(rom_sha256)) return s_fail(rt, "invalid SNES mod target identity", error);
   // The scan writes its reason straight into last_error, so it only has to be copied out here.
   if (!scan(&rt.last_error)) {
@@ -71,6 +162,7 @@
   if (!read_state(rt)) return s_fail(rt, "cannot read mod state", error);
   rt.validation = validate(rt);
   publish_variants(rt);
+  s_report_hold_entries();
   // Set only once validation and variants are done, so an exception in either cannot leave a
   // half-built runtime marked as ready.
   rt.initialized = true;
@@ -79,7 +171,8 @@
 }
 
 // Cheap to call again for the same target: a match returns at once and keeps the current
-// selections. Another target goes through a full initialisation.
+// selections and the entries of SNES_MODS_OFF. Another target goes through a full initialisation,
+// which reads the variable again.
 bool mod_runtime_target_rom(const fs::path &root, const std::string &game_id, const std::string &rom_sha256,
                             std::string *error) {
   Runtime &rt = state();
@@ -160,14 +253,18 @@
 // Until enabled_set is true, the manifest's default is copied in at every query, so it is never
 // taken for a choice of the player. For the coverage package the answer is the capture's own state
 // after it was told the selection, which may differ from sel.enabled.
+// A hold from SNES_MODS_OFF changes only the answer. It is never written to sel.enabled, which is
+// the player's choice and must outlive the run. For the coverage package it withdraws the mod's
+// request, while the capture may still be on for another reason.
 bool feature_effective_state(const Package &package, const Feature &feature) {
   FeatureSelection &sel = feature_selection(package, feature);
   if (!sel.enabled_set) sel.enabled = feature.default_enabled;
+  const bool enabled = sel.enabled && !s_held_off(package, feature);
   if (coverage_package(package)) {
-    tier2_capture_set_selection(sel.enabled ? 1 : 0);
+    tier2_capture_set_selection(enabled ? 1 : 0);
     return tier2_capture_enabled() != 0;
   }
-  return sel.enabled;
+  return enabled;
 }
 
 // A default is returned but not stored in values, though the lookup may create the selection
@@ -270,6 +367,8 @@
     const Feature *feature = find_feature(*package, feature_id);
     const Option *option = feature ? find_option(*package, feature_id, option_id) : nullptr;
     if (!option) return 0;
+    // Answered whether or not the feature is enabled, so a hold from SNES_MODS_OFF plays no part
+    // here.
     copy_text(out, size, option_value(*package, *feature, *option));
     return 1;
   });
